The demosaic fuzzer accepts a member that returns STATUS_OK but leaves pixels of its destination unwritten. It also misses a write into padding, an X byte or a refused image when the written value happens to be 0xA5, the byte the destination starts with. Both kinds of failure should abort the run, so that a clean run shows the rows were produced and nothing else was touched. Existing seeds must keep their meaning.

The harness fills the destination with 0xA5, makes one call and then looks at the bytes. On the success path the loop computes `pixel_byte` and checks `pixel_byte || dst.data()[i] == 0xA5`, so a byte that belongs to a pixel is accepted whatever it holds. The comment at the top promises that the destination receives `height` rows, but no line tests that promise. For the other bytes the comparison has a blind spot, because a stray write of 0xA5 looks the same as no write. The comparison with `dst_before` for images that cannot be produced has the same blind spot.

Both problems have one cause: with a single known fill, a byte equal to that fill says nothing about whether it was written. Simply requiring pixel bytes to differ from 0xA5 would be wrong, since the source is filled from the fuzzer's input and a correct pixel may well be 0xA5. Comparing against a reference model would settle the pixel values, but that is a much larger job than this harness's, which is about where a member reads and writes.

I therefore make the same call on a second destination that differs only in its fill, 0x5A, which is 0xA5 with all its bits inverted. A pixel byte must then be equal in both destinations: if it was skipped, or only some of its bits were set, the two copies disagree. A byte outside the pixels must still hold its own fill in each destination, and no single stray value can satisfy both. This relies on the documented contract in qvi.h that a call which passes its checks writes every pixel, and on the output depending only on the source and the arguments.

Take a BGR24 image of 2x2 with a destination stride of 6. If the member returns STATUS_OK and writes nothing, the present loop sees twelve pixel bytes and passes. With two destinations, byte 0 is 0xA5 in one and 0x5A in the other, so the check fails at once. Now let the stride be 7 and let the member copy a 0xA5 sample into byte 6, which is padding. Today the comparison with 0xA5 holds. In the second destination the same write leaves 0xA5 where 0x5A is expected, and the harness aborts.

The order in which the input is consumed matters, because seeds are written by hand. The fence for the destination is still drawn once, after the source's fence and before `Fill`, and both destinations share it. No extra byte is read, so a seed still describes the same member, geometry, faults and source samples. Sharing the fence also gives both destinations the same offset within a page, so alignment cannot make the two calls differ.

The fault bits have to apply to the second call as well: a null address or a gone handle must refuse or skip it in the same way. I also require the two statuses to be equal. The check on the source stays after both calls and so covers both. The cost is one more call and one more small mapping per input, which is acceptable for images below 48x12.

@@ -6,7 +6,10 @@
 // supply) and nothing outside each row's pixels: padding and the X byte of
 // the 32-bit packings keep their bytes, and an image the members cannot
 // produce (smaller than 2x2, a stride shorter than a row, no memory) leaves
-// the destination untouched.
+// the destination untouched.  Each call is made on two destinations that
+// differ only in their fill: a pixel byte must come out the same in both, or
+// it was not written, and any other byte must keep its own fill in each, so
+// that a stray write shows whatever its value.
 #include "fuzz/fuzz_input.h"
 #include "support/demosaic_members.h"
 #include "support/qvb_buffer.h"
@@ -22,27 +25,36 @@
   const uint32_t faults = in.Byte();
 
   test::FencedMemory src(test::DemosaicSourceBytes(w, h, src_stride, sb, m.over_read_samples(w, h)), in.PickFence(), 0);
-  test::FencedMemory dst(uint64_t{dst_stride} * h, in.PickFence(), 0xA5);
+  constexpr uint8_t kFill = 0xA5, kFill2 = 0x5A;  // they differ in every bit
+  const test::Fence dst_fence = in.PickFence();
+  const uint64_t dst_bytes = uint64_t{dst_stride} * h;
+  test::FencedMemory dst(dst_bytes, dst_fence, kFill), dst2(dst_bytes, dst_fence, kFill2);
   in.Fill(src.data(), src.size());
   test::QvbBuffer s(faults & 1 ? nullptr : src.data(), m.source_format(), w, h, src_stride);
   test::QvbBuffer d(faults & 2 ? nullptr : dst.data(), m.destination_format(), w, h, dst_stride);
-  const std::vector<uint8_t> src_before = Bytes(src), dst_before = Bytes(dst);
+  test::QvbBuffer d2(faults & 2 ? nullptr : dst2.data(), m.destination_format(), w, h, dst_stride);
+  const std::vector<uint8_t> src_before = Bytes(src), dst_before = Bytes(dst), dst2_before = Bytes(dst2);
 
   const Status status = m.call(faults & 4 ? kGone : s.handle(), faults & 8 ? kGone : d.handle(), bits);
+  const Status status2 = m.call(faults & 4 ? kGone : s.handle(), faults & 8 ? kGone : d2.handle(), bits);
   const bool refused = (faults & 0x0C) || (m.deep() && bits == 8);
   Check(status == (refused ? STATUS_BAD_BUFFER : STATUS_OK), "status", status);
+  Check(status2 == status, "the status changed with the destination's fill", status2);
   Check(Bytes(src) == src_before, "the source was written");
 
   const bool fits = m.source_pitch(src_stride) >= w * sb && dst_stride >= w * pb;
   if (refused || (faults & 3) || w < 2 || h < 2 || !fits) {
-    Check(Bytes(dst) == dst_before, "an image that cannot be produced wrote its destination", status);
+    Check(Bytes(dst) == dst_before && Bytes(dst2) == dst2_before,
+          "an image that cannot be produced wrote its destination", status);
     return;
   }
   const uint32_t pitch = m.destination_pitch(dst_stride);
   for (uint64_t i = 0; i < dst.size(); ++i) {
     const uint64_t row = i / pitch, x = i % pitch;
     const bool pixel_byte = row < h && x < uint64_t{w} * pb && !(m.has_x_byte() && x % 4 == 3);
-    Check(pixel_byte || dst.data()[i] == 0xA5, "a byte outside the pixels was written", i);
+    const uint8_t v = dst.data()[i], v2 = dst2.data()[i];
+    Check(!pixel_byte || v == v2, "a pixel byte was not written", i);
+    Check(pixel_byte || (v == kFill && v2 == kFill2), "a byte outside the pixels was written", i);
   }
 }
 
